A vector feature whose geometry collection mixes points, lines and areas comes back from VectorLayer::features() as one feature. It takes the shape of the last member, so a line or ring can be drawn as a point. Such a collection should instead give one feature per shape, in the order area, line, point, each with the source's class and name and each counting toward the limit. When a collection holds several shapes, those with no part near the requested box should be left out. Empty points and curves should contribute no parts.

A Feature carries exactly one shape, and its documentation says what the parts mean under it: a point has one part of one point, a line has a part per line string, an area has a part per ring. Whoever draws a Feature has to trust that shape, because nothing in the parts themselves says what they are.

addParts breaks that promise for a mixed collection. It recurses into the members, each drawable member assigns out.shape, and all of them push into the same out.parts. The comment in the wkbPoint case admits the result: the collection takes the shape of its last drawable member. The parts of the earlier members stay in the list under a shape that is not theirs.

Take a collection of a polygon with one ring of five points, then a line string of two points, then a point. At present features() appends one Feature with shape Point and three parts of five, two and one points. If the order is reversed, the shape is Area, and the first "ring" is a single point. The outcome depends on member order, which means nothing in the data.

One cheap way out is to choose a dominant shape, for example area over line over point, and drop the other members. That makes the shape honest but loses geometry that the file contains. Another is to put a shape on every part, but that changes the Feature structure that other code reads. Appending a Feature per shape keeps the structure as it is and loses nothing that lies in the box, so that is the way I choose.

I therefore let addParts collect into three separate lists, held in a small PartsByShape struct, instead of into a Feature. The recursion over multi-geometries and collections stays exactly as it is, since it only passes `out` along. addCurve then takes the list it should append to, and the line string and polygon cases decide which list that is. No case assigns a shape any more, so no later member can overwrite an earlier one's.

A new function, featuresOf, turns the three lists into Features and skips the empty ones. A geometry of a single kind still gives a single Feature with its parts in the same order, including a multipolygon, whose outer rings and holes all go to the area list. A geometry with nothing drawable gives no Feature, which replaces the present test on item.parts.empty().

The order of the Features within one collection needs a decision. I put areas first, then lines, then points. A caller that paints in the order it receives would otherwise risk covering a point with the fill of the area it belongs to. The map probably paints in that order or groups by class, and areas first suits both.

Splitting also raises a question about the box. The layer lets a feature through as a whole, so a collection with a point inside the box and a line far away is returned in full. Once the line is a Feature of its own, returning it contradicts the promise that features() gives those that reach into the box, and it would also use up a place under the limit. When a geometry yields more than one shape, I therefore keep only the shapes of which some part has a bounding box that meets the requested box, edges included.

I test the parts one by one, not the bounding box around all parts of a shape. Two points on opposite sides of the box would otherwise count as reaching into it. A bounding box per part is still coarse for a diagonal line that passes a corner, but the error is only an extra Feature, never a missing one. I do not apply this test to a geometry of one shape: the layer's own filter has already answered for it, and those results should stay as they are.

Empty members need care as well. An empty OGRPoint probably reports 0 for both coordinates, so today it adds a part at the origin of the projection. An empty line string adds a part without points. Inside a mixed list this is already wrong, but after the split an empty point would become a separate point Feature off the coast of Africa. Checking IsEmpty() in the wkbPoint case and in addCurve keeps both out.

The limit has to be checked again while the Features of one source feature are appended. The existing test runs before the geometry is projected and assumes that one source feature adds at most one item. I keep that test, so a full `out` still stops before the projection is done, and its answer for ordinary features does not change. A second test before each push_back sets `truncated` and returns when a collection has more Features than there is room for.

With the example collection wholly inside the box, an empty `out` and a limit of 100, the new lines append three Features: an Area with one part of five points, a Line with one part of two, and a Point with one part of one. With a limit of 2, the Area and the Line are appended and `truncated` is true, where the present lines append the single mislabelled Feature and leave `truncated` false. The map tiles call features() with a fixed maximum per tile, so a collection can now use up to three of those places. That is the honest count, because each one is drawn separately.

Class and label belong to the source feature, so each of its Features gets both. classOf only looks at fields and needs no change. I move the reading of the name into labelOf, which uses fieldSet; an empty name gives an empty label there, just as it does now. A name may therefore appear on more than one Feature of a collection, and whether the map should write it only once is a matter for the drawing code, which still has to be checked.

A test should open a GeoJSON file with a mixed collection and pin down the three shapes, their order, their part sizes and the shared class and label. The same collection with its members reversed should give the same result. Further cases should cover a limit that falls in the middle of a collection, a collection whose line lies far outside the box, and a multipolygon that still comes back as one Area with all its rings.

@@ -2,8 +2,8 @@
  * Opens a vector file through OGR and returns classed features in Web Mercator for a box. open()
  * first makes a cached GeoPackage of an OpenStreetMap extract when the copy is missing or older.
  * It then builds a LayerAccess per layer and merges the layers' projected boxes into the extent.
- * features() filters each layer in its own system, projects each hit, splits it with addParts and
- * classes it with classOf, under the mutex.
+ * features() filters each layer in its own system, projects each hit, splits it by shape with
+ * featuresOf and gives every piece the hit's class (classOf) and label (labelOf), under the mutex.
  */
 #include <verdan/geodata/VectorLayer.h>
 
@@ -48,6 +48,16 @@
     int highwayField = -1;
     int boundaryField = -1;
     int placeField = -1;
+};
+
+using Parts = std::vector<std::vector<MercatorPoint>>;
+
+// The drawable members of one geometry, kept apart by shape: a Feature has a single shape, which
+// must hold for all of its parts.
+struct PartsByShape {
+    Parts areas;
+    Parts lines;
+    Parts points;
 };
 
 // Matches a field name against `wanted` after lowering the name letter by letter, so `wanted` must
@@ -102,6 +112,11 @@
     return field >= 0 && feature.IsFieldSetAndNotNull(field) && *feature.GetFieldAsString(field);
 }
 
+// The name of `feature`, or the empty string when it has none.
+std::string labelOf(OGRFeature& feature, const LayerAccess& access) {
+    return fieldSet(feature, access.nameField) ? feature.GetFieldAsString(access.nameField) : "";
+}
+
 FeatureClass classOf(OGRFeature& feature, const LayerAccess& access) {
     // The tests run in order, so a feature with both a highway and a boundary tag is a Road. A
     // boundary other than exactly "administrative" does not make a Border.
@@ -115,31 +130,31 @@
     return FeatureClass::Other;
 }
 
-void addCurve(const OGRSimpleCurve& curve, Feature& out) {
-    std::vector<MercatorPoint>& part = out.parts.emplace_back();
+// Adds the points of `curve` to `out` as one part; an empty curve adds none.
+void addCurve(const OGRSimpleCurve& curve, Parts& out) {
+    if (curve.IsEmpty())
+        return;
+    std::vector<MercatorPoint>& part = out.emplace_back();
     part.reserve(static_cast<std::size_t>(curve.getNumPoints()));
     for (int i = 0; i < curve.getNumPoints(); ++i)
         part.push_back({curve.getX(i), curve.getY(i)});
 }
 
-// Adds the parts of `geometry` (collections taken apart) to `out`.
-void addParts(const OGRGeometry& geometry, Feature& out) {
+// Adds the parts of `geometry` (collections taken apart) to the lists of their shapes in `out`.
+void addParts(const OGRGeometry& geometry, PartsByShape& out) {
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint:
-        // Each member reached sets shape, so a mixed collection takes the shape of its last
-        // drawable member.
-        out.shape = FeatureShape::Point;
-        out.parts.push_back({{geometry.toPoint()->getX(), geometry.toPoint()->getY()}});
+        // An empty point has no position, so its coordinates must not be taken for one.
+        if (!geometry.toPoint()->IsEmpty())
+            out.points.push_back({{geometry.toPoint()->getX(), geometry.toPoint()->getY()}});
         return;
     case wkbLineString:
-        out.shape = FeatureShape::Line;
-        addCurve(*geometry.toLineString(), out);
+        addCurve(*geometry.toLineString(), out.lines);
         return;
     case wkbPolygon:
-        out.shape = FeatureShape::Area;
         // The exterior ring comes first, then the holes, each as its own part.
         for (const OGRLinearRing* ring : *geometry.toPolygon())
-            addCurve(*ring, out);
+            addCurve(*ring, out.areas);
         return;
     case wkbMultiPoint:
     case wkbMultiLineString:
@@ -151,6 +166,44 @@
     default:
         return; // curves and surfaces of other kinds are not drawn
     }
+}
+
+// Whether the bounding box of any one of `parts` meets `box`, edges included. The parts are tested
+// one by one, since a box around all of them could span `box` with none of them near it.
+bool reachesInto(const Parts& parts, const Extent& box) {
+    return std::any_of(parts.begin(), parts.end(), [&box](const std::vector<MercatorPoint>& part) {
+        Extent around{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const MercatorPoint& point : part)
+            around = {std::min(around.minXM, point.xM), std::min(around.minYM, point.yM),
+                      std::max(around.maxXM, point.xM), std::max(around.maxYM, point.yM)};
+        return around.minXM <= box.maxXM && box.minXM <= around.maxXM &&
+               around.minYM <= box.maxYM && box.minYM <= around.maxYM;
+    });
+}
+
+// The features the projected `geometry` is drawn as, without class and label: one for each shape
+// it holds, areas first so that lines and points painted in this order lie over them. Empty when
+// nothing of it can be drawn.
+std::vector<Feature> featuresOf(const OGRGeometry& geometry, const Extent& box) {
+    PartsByShape found;
+    addParts(geometry, found);
+    std::vector<Feature> items;
+    const auto addItem = [&items](FeatureShape shape, Parts& parts) {
+        if (parts.empty())
+            return;
+        Feature& item = items.emplace_back();
+        item.shape = shape;
+        item.parts = std::move(parts);
+    };
+    addItem(FeatureShape::Area, found.areas);
+    addItem(FeatureShape::Line, found.lines);
+    addItem(FeatureShape::Point, found.points);
+    // The layer's filter passed the geometry as a whole. That settles it for a single shape, but
+    // of a mixed collection some shapes may lie away from the box.
+    if (items.size() > 1)
+        std::erase_if(items,
+                      [&box](const Feature& item) { return !reachesInto(item.parts, box); });
+    return items;
 }
 
 bool isOpenStreetMap(const std::string& path) {
@@ -321,8 +374,8 @@
             if (geometry == nullptr)
                 continue;
             // `out` is appended to, so items already in it count toward `limit`. `truncated` is
-            // set only when a further feature with geometry exists; with limit 0 the first such
-            // feature sets it.
+            // set here when a further feature with geometry exists (with limit 0 the first such
+            // feature sets it), and below when a mixed collection has more shapes than fit.
             if (out.size() >= limit) {
                 truncated = true;
                 return Status::success();
@@ -332,14 +385,18 @@
             std::unique_ptr<OGRGeometry> projected(geometry->clone());
             if (projected->transform(access.toDisplay.get()) != OGRERR_NONE)
                 continue;
-            Feature item;
-            addParts(*projected, item);
-            if (item.parts.empty())
-                continue;
-            item.featureClass = classOf(*feature, access);
-            if (access.nameField >= 0 && feature->IsFieldSetAndNotNull(access.nameField))
-                item.label = feature->GetFieldAsString(access.nameField);
-            out.push_back(std::move(item));
+            // Class and label come from the fields, so all shapes of one feature share them.
+            const FeatureClass featureClass = classOf(*feature, access);
+            const std::string label = labelOf(*feature, access);
+            for (Feature& item : featuresOf(*projected, box)) {
+                if (out.size() >= limit) {
+                    truncated = true;
+                    return Status::success();
+                }
+                item.featureClass = featureClass;
+                item.label = label;
+                out.push_back(std::move(item));
+            }
         }
     }
     return Status::success();
